The clipboard HTML tests accept a fragment only from text that HtmlClipboardText made itself, yet in practice other programs write that text. A mistake shared by the writer and the reader would pass unnoticed. Please cover well-formed text laid out independently of HtmlClipboardText, including a fragment that ends exactly at the last byte and one whose end is a byte too far, and a header with no start offset. For FragmentShowsImage, also cover near misses such as a longer file name, a bare file name, the path in alt, and another UNC host, plus a few more matching spellings.

HtmlClipboardFragment exists to read what another program put on the clipboard, and its declaration says so. The comment at the top of these tests, however, describes only two kinds of input for it: text built by HtmlClipboardText, which must parse back, and damaged headers, which must give nothing. So each fragment that is accepted comes from our own writer. The hand-written headers are used only for rejection.

That leaves a real hole. If HtmlClipboardText wrote an offset one byte too high and HtmlClipboardFragment subtracted one, the round trip would still succeed. The damaged headers would not reveal it either, because a reader that refused every foreign header would pass them all. What is missing is a positive case whose offsets are computed by something other than the code under test.

I want the test to lay out such text itself. Literal offsets in a string would work, but they are tedious to check and go wrong as soon as someone changes the body. A small helper is better: it pads both offsets to ten digits, so the header length is fixed before the offsets are known, and it derives the start and end from the sizes of the parts. An optional extra amount on the end offset lets the same helper produce a text that is wrong by exactly one byte.

With the values I have in mind, the header up to the end of the EndFragment line takes 63 bytes. The part before the fragment, which holds a SourceURL line, the opening tags and the start comment, takes 57. The fragment is 36 bytes long, so the header reads StartFragment:0000000120 and EndFragment:0000000156. The reader must return precisely those 36 bytes. I also put an end comment inside the fragment, because the declaration says that the header's offsets define the fragment. A reader that searched for the first end comment would stop after 10 bytes and fail.

The boundary deserves its own checks. The present out-of-range case uses an end of 99999, which is so far away that it cannot tell a strict comparison from a loose one. If nothing follows the fragment, the text is 156 bytes long and an end of 156 is still valid, since offsets past the end are what must be refused. An end of 157 on the same text must give nothing. Together these two checks pin the comparison from both sides.

Among the damaged headers, one has a start and no end, but its counterpart is absent. I add a header with only EndFragment:20. That text is 29 bytes long, so 20 is within range, and a reader that took a missing start as zero would return the first 20 bytes, which are header text. The comment that enumerates the cases has to mention this one as well.

For FragmentShowsImage, the closest miss today is a file called A&B 2.PNG, which differs in the middle of the name. A comparison that accepted a mere prefix would still reject that, so I add the right path followed by .bak. A comparison of file names alone would also reject it, so I add a src of just A&amp;B 1.PNG, which names no folder. Finally, an img whose alt holds the full path while its src is x.png must not match, because only src counts. All three must give false, as the declaration asks for a src that names the file.

On the matching side, the comment already mentions a matching img after a non-matching one. I add the reverse order, so that a later img cannot overwrite an earlier match, and write its ampersand as &#x26;. Another match is a file URL in lower case whose escapes use lower-case hex digits, with %26 for the ampersand. The UNC check has only one file URL that matches, so I add the plain path with the server and share in different case, which must match, and the same share path on another host, which must not.

I keep to behaviour that the declarations state. I leave out headers with bare line feeds and an end offset that reaches beyond a terminating zero, since the comments do not settle those precisely enough and the implementation would have to be checked first. I expect the new checks to hold with the program as it is; if one fails, the helper's arithmetic is the first thing to check, and after that the reader. The existing checks all stay, and the only new include is the one for size_t.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML clipboard helpers. Text built by HtmlClipboardText must parse back to its
- * fragment, even with trailing bytes after a zero. Headers with absent, reversed, out-of-range,
+ * fragment, even with trailing bytes after a zero. Text laid out by the test itself must give its
+ * fragment too, up to the last byte of the text. Headers with absent, reversed, out-of-range,
  * oversized, empty or wrongly named offsets must give nothing. FragmentShowsImage must match an
  * img src to a file path written as a path or a file URL, in several quotings and entity forms.
  */
@@ -8,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mv {
 namespace {
+
+// The offset in ten digits, so that a header's length does not depend on its offsets.
+std::string Padded(size_t offset) {
+  std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A CF_HTML text as another program may write it, made without HtmlClipboardText. The end offset
+// lies extra_end bytes after the true end of the fragment.
+std::string HandWrittenText(const std::string& before, const std::string& fragment,
+                            const std::string& after, size_t extra_end = 0) {
+  const std::string start_key = "Version:0.9\r\nStartFragment:";
+  const std::string end_key = "\r\nEndFragment:";
+  const std::string line_end = "\r\n";
+  const size_t header_size = start_key.size() + 10 + end_key.size() + 10 + line_end.size();
+  const size_t start = header_size + before.size();
+  const size_t end = start + fragment.size() + extra_end;
+  return start_key + Padded(start) + end_key + Padded(end) + line_end + before + fragment + after;
+}
 
 TEST(HtmlClipboardFragmentTest, ReadsBackWhatWasMade) {
   for (std::string fragment :
@@ -25,12 +46,27 @@
   }
 }
 
+TEST(HtmlClipboardFragmentTest, ReadsHandWrittenHeaders) {
+  const std::string before = "SourceURL:about:blank\r\n<html><body>\r\n<!--StartFragment-->";
+  // The offsets decide where the fragment ends, not the first end comment, which it holds itself.
+  const std::string fragment = "<b>\xE5\x9B\xBE</b><!--EndFragment--><i>x</i>";
+  const std::string whole = HandWrittenText(before, fragment, "<!--EndFragment--></body></html>");
+  EXPECT_EQ(HtmlClipboardFragment(whole), fragment);
+  // A fragment may end where the text ends, but not one byte later.
+  const std::string at_end = HandWrittenText(before, fragment, "");
+  EXPECT_EQ(HtmlClipboardFragment(at_end), fragment);
+  const std::string past_end = HandWrittenText(before, fragment, "", 1);
+  EXPECT_FALSE(HtmlClipboardFragment(past_end));
+}
+
 TEST(HtmlClipboardFragmentTest, DamagedHeadersGiveNothing) {
-  // The cases are empty text, no end offset, end before start, end beyond the text, an end too
-  // large for any integer, an empty start, and keys with a prefix that must not count.
+  // The cases are empty text, no end offset, no start offset, end before start, end beyond the
+  // text, an end too large for any integer, an empty start, and keys with a prefix that must not
+  // count.
   const char* cases[] = {
       "",
       "Version:0.9\r\nStartFragment:10\r\n",
+      "Version:0.9\r\nEndFragment:20\r\n",
       "Version:0.9\r\nStartFragment:40\r\nEndFragment:20\r\n",
       "Version:0.9\r\nStartFragment:40\r\nEndFragment:99999\r\n",
       "Version:0.9\r\nStartFragment:40\r\nEndFragment:99999999999999999999999\r\n",
@@ -52,8 +88,9 @@
     bool shows;
   };
   // The matches use entities for the ampersand and spaces, percent-encoding, single, double or no
-  // quotes, lower case, and forward slashes. One matching img follows a non-matching one. The
-  // misses are a different name, an image or a tag that is not img, an img with no src, a cut-off
+  // quotes, lower case, and forward slashes. One matching img follows a non-matching one, and one
+  // comes before it. The misses are a different name, a longer name, a name with no folder, the
+  // path in alt instead of src, an image or a tag that is not img, an img with no src, a cut-off
   // tag, and empty text.
   const Case cases[] = {
       {"<img src=\"C:\\Users\\\xE5\xBC\xA0 三\\Picture\\A&amp;B 1.PNG\"  alt=\"\" id=\"img\" />",
@@ -64,7 +101,14 @@
       {"<img src=\"file:///C:/Users/other.png\"><img src=\"C:/Users/\xE5\xBC\xA0 三/Picture/"
        "A&amp;B 1.PNG\">",
        true},
+      {"<img src=\"C:\\Users\\\xE5\xBC\xA0 三\\Picture\\A&#x26;B 1.PNG\">"
+       "<img src=\"x.png\">",
+       true},
+      {"<img src=\"file:///c:/users/%e5%bc%a0%20%e4%b8%89/picture/a%26b%201.png\">", true},
       {"<img src=\"C:\\Users\\\xE5\xBC\xA0 三\\Picture\\A&amp;B 2.PNG\">", false},
+      {"<img src=\"C:\\Users\\\xE5\xBC\xA0 三\\Picture\\A&amp;B 1.PNG.bak\">", false},
+      {"<img src=\"A&amp;B 1.PNG\">", false},
+      {"<img alt=\"C:\\Users\\\xE5\xBC\xA0 三\\Picture\\A&amp;B 1.PNG\" src=\"x.png\">", false},
       {"<image src=\"C:\\Users\\\xE5\xBC\xA0 三\\Picture\\A&amp;B 1.PNG\">", false},
       {"<a href=\"C:\\Users\\\xE5\xBC\xA0 三\\Picture\\A&amp;B 1.PNG\">x</a>", false},
       {"<img id=img alt=\"\">", false},
@@ -75,10 +119,14 @@
     SCOPED_TRACE(c.fragment);
     EXPECT_EQ(FragmentShowsImage(c.fragment, path), c.shows);
   }
-  // A file URL with a host matches the UNC path of the same share, while an empty src never
-  // matches, not even an empty path.
+  // A file URL with a host matches the UNC path of the same share, and so does the plain path in
+  // other case, but another host does not. An empty src never matches, not even an empty path.
   EXPECT_TRUE(
       FragmentShowsImage("<img src=\"file://server/share/p.gif\">", "\\\\server\\share\\p.gif"));
+  EXPECT_TRUE(
+      FragmentShowsImage("<img src=\"\\\\SERVER\\Share\\p.gif\">", "\\\\server\\share\\p.gif"));
+  EXPECT_FALSE(
+      FragmentShowsImage("<img src=\"file://other/share/p.gif\">", "\\\\server\\share\\p.gif"));
   EXPECT_FALSE(FragmentShowsImage("<img src=\"\">", ""));
 }
 
